The shared helpers of the operation windows bury their fixed rules in branches and bare numbers. Robot type 100 is spelled out in two functions, the position-kind codes form a chain of comparisons, the steps for vectors A and B are written twice, and the bounds for peripheral names are literal numbers beside the arrays they guard. Adding a kind or correcting a joint offset means reading control flow and keeping copies in step. These rules should be stated once, readable as data, with the name bounds following from the arrays. Results, texts and the order of driver calls must stay as they are.

The helpers themselves are small and correct, so I am not looking for a wrong result. The trouble is that the facts they rest on are mixed into the statements that use them. A maintainer who wants to know which kind codes are special, or how a joint is converted for the operator, has to execute branches in their head. I want those facts to be readable on their own, and the functions to be short walks over them.

The clearest repetition is robot type 100. `SystemType` returns it when `g_iniService` is null, and `MapJointsForDisplay` compares against it to decide whether to convert. Today only a comment above `SystemType` ties the two numbers together. A single constant, `kStandardArm`, makes the connection part of the code, and its own comment takes over what the old one said. The fallback remains 100, which matters because other windows branch on the value of `SystemType`.

`KindText` is a chain of comparisons in which order matters. The value 32767 is greater than 0, so it has to be caught before the general positive case, and the same holds for -32767, -32766 and -32765 before the final return. I move the five codes that have a text of their own into `kFixedKinds`, each beside its key. The function then searches that table first and looks at the sign only when nothing matches.

Take two kinds through both forms. For 32767, the present code fails the test for 0, matches the next test and returns the `RelCurJoint` text; the new code finds the second table entry and returns the text of the same key. For -5, the present code falls through to `RelXYZ` with 5. The new code matches no entry, sees that -5 is not greater than 0, and formats `RelXYZ` with `std::labs(-5)`, which is also 5.

Zero deserves a separate look, because the new sign test is only `kind > 0` and would send 0 to the `RelXYZ` side. That never happens, since 0 is the first entry of the table and returns `AbsJoint` before the sign is examined. The order between the table entries does not matter, because no code occurs twice. What still matters is that the table is searched before the sign, so I keep the existing comment about it exactly where that order is decided.

A `switch` on the fixed codes would also work and would be about as fast. I prefer the table because each code and key stand side by side, and because a further special kind then needs one new row and no new branch. With five entries the linear search costs nothing worth measuring. I leave the section name `ListPosit` as a plain literal, since it is an ordinary lookup argument and a name for it would explain little.

`MapJointsForDisplay` first copies six joints, returns early unless the type is 100, and then overwrites five of the six values with three differently shaped statements. All of them are instances of one formula: a sign times the joint, plus an offset. I therefore write the signs and offsets as two arrays of six, `kPrintedSign` and `kPrintedOffset`. The reason for the conversion, namely that the operator reads what is printed on the robot, moves to the comment above them.

For type 100 and first six joints of 10000, 20000, -30000, 40000, 5000 and -6000, the present statements give 10000, -110000, 120000, -40000, -5000 and 6000. The arrays give the same: the second joint is -1 times 20000 minus 90000, and the third is -1 times -30000 plus 90000. For type 92 the present code returns after the copy, and the new expression picks `joints[i]` unchanged, so the output equals the input in both.

I considered a list of arms, each with its type and its six rules, so that further robots could be added by a row. Only one arm is converted at present, and I have no evidence that another one needs it. A search over a list of one entry would be structure without a use, so a comparison with `kStandardArm` is enough. If a second arm turns up, the two arrays are already in a shape that can move into such a list.

`DefineVectors` is where duplication is the most likely source of a slip. The names `LDRXA` and `LDRXB` each appear three times, and the define, attach and report steps are written once per vector with only the letter changed. A local array holding group, name and size replaces that. One loop deletes the old points of both vectors, and a second one defines each vector and attaches it or reports the failure.

I use two loops and not one because the order of driver calls has to hold. Today both deletions come before `GetConfig`, and A is defined and attached before B is defined. A single loop would put the deletion for B after the definition of A. With configured sizes 500 and 200, the sequence stays: delete both, read the configuration, define `LDRXA` with 500 and attach it, then define `LDRXB` with 200 and attach it. If the configuration cannot be read, both sizes remain 1000.

The failure text is now built from the group letter, so a failed A still shows "Cannot define vector A" and the loop carries on with B. The small price is that a search for that whole sentence no longer finds this function. The group is stored as `uint8_t`, the type the driver takes, and is cast to `char` for the message so that it is appended as a letter. I assign `sizeA` and `sizeB` explicitly and avoid pointers to members, because `ConfigData` is a packed record and plain member access is the safest way to read it.

The remaining literals are limits. The test in `IsPeripheralAxisConnected` compares the index with 9, which is the length of `peripheralNames`, so `std::size` can supply it; the cast to `int` keeps the comparison signed. `DeviceName` can bound `strnlen` by `sizeof(name)`, which is 16 because the parameter is a reference to an array and not a pointer. In `ReadNumber` the value 99999999 occurs four times, and `std::clamp` with one named limit says the same: "123456789" still reads as 99999999, and "-123456789" as -99999999.

Tests should pin the equivalence at the edges. For kinds that means the five fixed codes plus 12 and -5; for joints, type 100 and one other type, with distinct values in every slot so that a swapped sign or offset shows. For the vectors, a fake driver should record the sequence of calls, with a readable and an unreadable configuration and with a refused A, where B must still be defined and attached. The existing checks on `KindText` and `MapJointsForDisplay` should pass without being touched, since the signatures and results are the same.

@@ -2,7 +2,8 @@
  * Small helpers shared by the operation windows: language texts, message boxes, wording for
  * position kinds, joint values for display, peripheral checks and the set-up of the two position
  * vectors. Texts and the system type come from g_iniService, and each has a fallback while that
- * pointer is null. The helpers keep no state of their own.
+ * pointer is null. The helpers keep no state of their own; their fixed codes, joint rules and
+ * limits stand as constants at the top.
  */
 #include "operation/OperationTexts.h"
 
@@ -12,11 +13,42 @@
 #include "platform/core/MessageBoxService.h"
 #include "services/INIFileService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace operation {
+
+namespace {
+
+// The system type without a settings service, and the one whose joints are converted for display.
+constexpr int16_t kStandardArm = 100;
+
+// Kinds with a text of their own. Any other kind names the point the position is relative to.
+struct FixedKind
+{
+    int32_t kind;
+    const char *key;
+};
+constexpr FixedKind kFixedKinds[] = {
+    {0, "AbsJoint"},
+    {32767, "RelCurJoint"},
+    {-32767, "RelCurXYZ"},
+    {-32766, "AbsXYZ"},
+    {-32765, "AbsXYZ"},
+};
+
+// The standard arm's zero pose and turning senses differ from the ones printed on the robot: the
+// operator reads the printed ones, sign * joint + offset [1/1000 degree].
+constexpr int32_t kPrintedSign[6] = {1, -1, -1, -1, -1, -1};
+constexpr int32_t kPrintedOffset[6] = {0, -90000, 90000, 0, 0, 0};
+
+// The largest number that ReadNumber gives, with either sign.
+constexpr long kNumberLimit = 99999999L;
+
+} // namespace
 
 std::string Text(const char *section, const char *key)
 {
@@ -35,8 +67,7 @@
     return g_iniService ? g_iniService->GetApplicationName() : std::string("Tavmoren V10");
 }
 
-// The fallback of 100 is also the type for which MapJointsForDisplay converts the joints.
-int16_t SystemType() { return g_iniService ? g_iniService->GetSystemType() : int16_t(100); }
+int16_t SystemType() { return g_iniService ? g_iniService->GetSystemType() : kStandardArm; }
 
 int Box(const std::string &text, Icon icon, int buttons)
 {
@@ -67,38 +98,28 @@
 
 std::string KindText(int32_t kind)
 {
-    if (kind == 0)
-        return Text("ListPosit", "AbsJoint");
     // The special values must be tested before the general signs: 32767 is also greater than 0 and
     // would otherwise read as relative to point 32767. A kind of 12 gives RelJoint with 12, and -5
     // gives RelXYZ with 5.
-    if (kind == 32767)
-        return Text("ListPosit", "RelCurJoint");
-    if (kind > 0)
-        return FormatInts("ListPosit", "RelJoint", kind);
-    if (kind == -32767)
-        return Text("ListPosit", "RelCurXYZ");
-    if (kind == -32766 || kind == -32765)
-        return Text("ListPosit", "AbsXYZ");
-    return FormatInts("ListPosit", "RelXYZ", -long(kind));
+    for (const FixedKind &fixed : kFixedKinds) {
+        if (kind == fixed.kind)
+            return Text("ListPosit", fixed.key);
+    }
+    return FormatInts("ListPosit", kind > 0 ? "RelJoint" : "RelXYZ", std::labs(kind));
 }
 
 void MapJointsForDisplay(int16_t systemType, const int32_t (&joints)[8], int32_t (&out)[6])
 {
+    const bool printed = systemType == kStandardArm;
     for (int i = 0; i < 6; ++i)
-        out[i] = joints[i];
-    if (systemType != 100)
-        return;
-    // This arm's zero pose and turning senses differ from the ones printed
-    // on the robot: the operator reads the printed ones.
-    out[1] = -joints[1] - 90000;
-    out[2] = 90000 - joints[2];
-    for (int i = 3; i < 6; ++i)
-        out[i] = -joints[i];
+        out[i] = printed ? kPrintedSign[i] * joints[i] + kPrintedOffset[i] : joints[i];
 }
 
 // A name that fills all 16 bytes has no terminator, so the length is bounded by strnlen.
-std::string DeviceName(const char (&name)[16]) { return std::string(name, strnlen(name, 16)); }
+std::string DeviceName(const char (&name)[16])
+{
+    return std::string(name, strnlen(name, sizeof(name)));
+}
 
 bool IsPeripheralAxisConnected(OperationDriver &driver, int axis)
 {
@@ -110,8 +131,9 @@
                                    &first))
         return false;
     // The names are indexed from the first peripheral: with first at 7, axis 8 reads entry 1. The
-    // last test keeps the index below 9.
-    if (axis < first || axis > config.noOfAxis || axis - first >= 9)
+    // last test keeps the index inside peripheralNames.
+    if (axis < first || axis > config.noOfAxis ||
+        axis - first >= int(std::size(config.peripheralNames)))
         return false;
     std::string device = DeviceName(config.peripheralNames[axis - first]);
     for (char &c : device)
@@ -124,35 +146,32 @@
     // The old points go first, then both vectors are defined anew. The sizes stay at 1000 if the
     // configuration cannot be read. A vector is attached only once it is defined, and a failure
     // with A does not stop B.
-    driver.DeletePoint("LDRXA", -1);
-    driver.DeletePoint("LDRXB", -1);
-    int16_t sizeA = 1000;
-    int16_t sizeB = 1000;
+    struct
+    {
+        uint8_t group;
+        const char *name;
+        int16_t size;
+    } vectors[] = {{'A', "LDRXA", 1000}, {'B', "LDRXB", 1000}};
+    for (const auto &vector : vectors)
+        driver.DeletePoint(vector.name, -1);
     ConfigData config;
     if (driver.GetConfig(config)) {
-        sizeA = config.sizeA;
-        sizeB = config.sizeB;
+        vectors[0].size = config.sizeA;
+        vectors[1].size = config.sizeB;
     }
-    if (driver.DefineVector('A', "LDRXA", sizeA))
-        driver.AttachPosit('A', "LDRXA");
-    else
-        Box("Cannot define vector A", Icon::Error);
-    if (driver.DefineVector('B', "LDRXB", sizeB))
-        driver.AttachPosit('B', "LDRXB");
-    else
-        Box("Cannot define vector B", Icon::Error);
+    for (const auto &vector : vectors) {
+        if (driver.DefineVector(vector.group, vector.name, vector.size))
+            driver.AttachPosit(vector.group, vector.name);
+        else
+            Box(std::string("Cannot define vector ") + char(vector.group), Icon::Error);
+    }
 }
 
 long ReadNumber(const std::string &text)
 {
     // strtol stops at the first non-digit, as the system's readers do; a
     // number beyond the range of a position number reads as out of range.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > 99999999L)
-        return 99999999L;
-    if (value < -99999999L)
-        return -99999999L;
-    return value;
+    return std::clamp(std::strtol(text.c_str(), nullptr, 10), -kNumberLimit, kNumberLimit);
 }
 
 } // namespace operation
